The quick test table in the check rules is hard to extend safely. A metadata test is only allowed when its "*" comes right after a nine-character start such as "http-get:", so a test for another protocol cannot be added. Other mistakes go unnoticed: a row that can never decide because an earlier row always passes first, or a URI row with an empty text that accepts everything it is tried on. Metadata tests should work wherever their "*" stands, and such broken rows should stop the build with a clear message. Today's table must give the same decisions as before.

The quick tests are one ordered table, and the first row that passes decides. That makes the table the place where a maintainer adds or reorders rules, so I want it to accept reasonable rows and to refuse broken ones. At present it does neither completely.

The limit on metadata rows comes from the scan in `firstPassed`. It searches the metadata for each "*", steps back `kBeforeStar.size()` characters, which is 9 for "http-get:", and compares every metadata row from there. This works only if each row has its first "*" at position 9. The `static_assert` after the table enforces exactly that, and its comment says that any other row could never match.

Suppose somebody wants a row for "rtsp-rtp-udp:*:video". Its "*" is at position 13, so the build fails today. If the assertion were simply dropped, the row would compile but stay dead. For the metadata "rtsp-rtp-udp:*:video/mpeg:*" the scan would find the "*" at 13 and compare from position 4, where the text reads "-rtp-udp:*:video", and `starts_with` would fail. The step back has to belong to the row and not to the scan.

So I give each metadata row its own star position. `MetadataTest` holds the row's text, the position of the first "*" in it, and the row's index in `kQuickTests`. `kMetadataTests` is computed from the table by the compiler, so nobody maintains a second list, and the lengths of the texts are known before the program runs. With the row above, the "*" at 13 minus the row's own 13 gives position 0, and the comparison succeeds.

The scan has to start at 0 now, because a row may have its "*" earlier than position 9. The old start at 9 also kept the subtraction from going below 0, and that protection must not get lost. `passesAt` therefore checks `at >= star` before it subtracts. For rows with the "*" at 9, a "*" earlier in the metadata is rejected by that check, which is the same outcome as never visiting it.

No occurrence is missed either. Wherever a row's text occurs in the metadata, its first "*" falls on a "*" of the metadata, and the scan stops at every one of those. A text with several "*" is fine for the same reason, since only the first one is used for lining up and `starts_with` compares the rest. A text without any "*" would never be lined up at all, so that remains an error, now with a message that says so.

Precedence must not move. The present inner loop tries only indices below `first`, and setting `first` ends it. The new loop goes through `kMetadataTests`, which is in table order, and breaks as soon as `test.row >= first`. After a row passes, the next one has a higher index, so the loop ends there too. `first` still ends as the lowest passing index, and it is still an index into `kQuickTests`, so whoever uses the return value needs no change.

The example in the existing comment shows this. For "http-get:*:audio/mpeg:*" off the home network, the present code finds the "*" at 9, compares from 0 and sets `first` to 1, the audio row. The "*" at 22 then gives a view from 13 that could only be tried against row 0, and it does not match. The new code visits the same two positions and also returns 1. On the home network the audio row is skipped by `appliesTo` in both versions.

The second weakness is silent. If someone adds an internet-only row for "http-get:*:audio/mpeg" below the audio row, it has its "*" at 9 and compiles today. But whatever it matches also contains "http-get:*:audio", and the earlier row applies on the same hosts, so the new row never decides. If the two rows carry different MIME types, the author sees the wrong one and has no hint why.

The new assertion compares each row with those before it. A row is refused when an earlier row looks into the same string, applies at least wherever the later one does, and has a text that is part of the later text. The middle condition matters: the same "http-get:*:audio/mpeg" row marked `kAnyHost` is legitimate, because on the home network the internet-only audio row is skipped and the later one can decide. I do not compare URI rows with metadata rows, since a match in one string implies nothing about the other.

An empty text is a separate mistake. A URI row with "" passes the present assertion, because that assertion looks only at metadata rows, and `strstr` finds an empty string in any URI. Such a row would accept whatever reaches it. The shadow check would catch it only if another URI row followed, so I assert on empty texts directly.

The shadow check should use the same meaning of "contains" as the run-time matching. `strstr` cannot be evaluated by the compiler, so `contains` becomes a `constexpr` function over `std::string_view` and moves above the table. Its callers pass `const char*` and convert implicitly, and the comparison stays case-sensitive and position-independent. With `strstr` gone, `<cstring>` gives way to `<cstddef>` for `size_t`. `string_view::find` may be somewhat slower than `strstr` on long strings, but I expect that not to matter for metadata of ordinary size.

The obvious alternative is a plain loop that calls `contains` for each row in order. It would allow any text, even one without "*", and would need no `MetadataTest`. It would also read the whole metadata once per failing row, where the present design deliberately reads it once. Since a star position per row removes the restriction and keeps the single pass, I prefer that, and requiring a "*" is a small price.

The resource checker and the explaining tool both call `findQuickTest`, and the tool also iterates over `quickTests()`; the table, its order and those signatures stay as they are. Tests should pin down the audio example on and off the home network, metadata that matches two rows in the reverse of table order, a "*" within the first nine characters, and metadata without any "*". The refusals can be tried by temporarily adding a bad row and reading the compiler's message, because a failing `static_assert` cannot live in an ordinary test.

@@ -2,7 +2,9 @@
  * Maps a resource's URI, metadata, host and HTTP outcome to the decisions of a check: which quick
  * test accepts it, whether it is probed, the transfer mode, and the result code. The quick tests
  * live in one ordered table. findQuickTest finds the best metadata test in a single scan, then
- * tries the URI tests that come before it, so table order alone sets precedence.
+ * tries the URI tests that come before it, so table order alone sets precedence. The table is checked
+ * while this file compiles: an empty test, a metadata test that the scan cannot find and a test that
+ * an earlier one always forestalls are errors.
  */
 #include "CheckRules.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "FourthField.h"
@@ -19,13 +21,20 @@
 
 namespace {
 
+// The checks of the table below use it too, so they judge a row by the same rule that matches it.
+constexpr bool contains(std::string_view string, std::string_view part) {
+  return string.find(part) != std::string_view::npos;
+}
+
 constexpr bool kInternet = true;
 constexpr bool kAnyHost = false;
 constexpr bool kUri = true;
 constexpr bool kMetadata = false;
 
 // A URI row is reached only when no metadata row before it passes, which here means none of the
-// four metadata rows passes. Internet-only rows are skipped on the home network.
+// metadata rows passes. Internet-only rows are skipped on the home network.
+// The text of a metadata row needs a "*", which may stand anywhere in it. A row whose text contains that
+// of an earlier row of its kind is allowed only if it also applies where the earlier one is skipped.
 constexpr auto kQuickTests = std::to_array<QuickTest>({
     {kInternet, kMetadata, "http-get:*:video", "video/*"},
     {kInternet, kMetadata, "http-get:*:audio", "audio/*"},
@@ -36,29 +45,60 @@
     {kAnyHost, kUri, "flv", nullptr},
 });
 
-// Where each string that is looked for in the metadata has its "*": one pass from "*" to "*" finds them all.
-constexpr std::string_view kBeforeStar = "http-get:";
-// firstPassed lines each candidate up kBeforeStar.size() characters before a "*", so a metadata
-// test with its "*" anywhere else could never match.
-static_assert(std::ranges::all_of(kQuickTests, [](const QuickTest& test) {
-  return test.ofUri || std::string_view(test.contains).find('*') == kBeforeStar.size();
-}));
+static_assert(std::ranges::none_of(kQuickTests, [](const QuickTest& test) {
+  return std::string_view(test.contains).empty();
+}), "a quick test with an empty text passes for everything");
 
-bool contains(const char* string, const char* part) { return std::strstr(string, part) != nullptr; }
+// Only rows that look into the same string are compared: a match in the URI says nothing about the metadata.
+static_assert(std::ranges::none_of(kQuickTests, [](const QuickTest& later) {
+  return std::ranges::any_of(kQuickTests.data(), &later, [&later](const QuickTest& earlier) {
+    const bool appliesWhereLaterDoes = !earlier.internetOnly || later.internetOnly;
+    return earlier.ofUri == later.ofUri && appliesWhereLaterDoes && contains(later.contains, earlier.contains);
+  });
+}), "a quick test never decides, because an earlier one passes wherever it does");
+
+// A metadata row as the scan needs it. One pass from "*" to "*" finds the texts of all of them.
+struct MetadataTest {
+  std::string_view text;
+  size_t star;  // where `text` has its first "*"
+  size_t row;   // in kQuickTests
+
+  // Whether `text` is in the metadata with its first "*" at position `at`.
+  constexpr bool passesAt(std::string_view metadata, size_t at) const {
+    // A "*" too near the start of the metadata leaves no room for what `text` has before its own.
+    return at >= star && metadata.substr(at - star).starts_with(text);
+  }
+};
+
+constexpr size_t kMetadataTestCount = std::ranges::count(kQuickTests, kMetadata, &QuickTest::ofUri);
+
+// In table order, so the first that passes at a "*" is the best one there.
+constexpr auto kMetadataTests = [] {
+  std::array<MetadataTest, kMetadataTestCount> tests{};
+  size_t count = 0;
+  for (size_t row = 0; row < kQuickTests.size(); ++row) {
+    if (kQuickTests[row].ofUri) continue;
+    const std::string_view text = kQuickTests[row].contains;
+    tests[count++] = {text, text.find('*'), row};
+  }
+  return tests;
+}();
+static_assert(std::ranges::all_of(kMetadataTests, [](const MetadataTest& test) {
+  return test.star != std::string_view::npos;
+}), "a metadata test without a \"*\" is never found by the scan");
 
 // Returns: how many tests come before the first that the metadata passes.
 size_t firstPassed(std::string_view metadata, bool homeNetwork) {
   size_t first = kQuickTests.size();
-  // Starting the search at kBeforeStar.size() keeps star minus that size from going below 0. For
-  // "http-get:*:audio/mpeg:*" off the home network, the "*" at 9 gives a view from 0 that passes
-  // test 1, and the one at 22 passes nothing.
-  for (size_t star = kBeforeStar.size(); (star = metadata.find('*', star)) != metadata.npos; ++star) {
-    const std::string_view found = metadata.substr(star - kBeforeStar.size());
+  // Wherever a text occurs, its first "*" is a "*" of the metadata, so stopping at each one misses
+  // nothing. For "http-get:*:audio/mpeg:*" off the home network, the "*" at 9 passes test 1, and the
+  // one at 22 passes nothing.
+  for (size_t star = 0; (star = metadata.find('*', star)) != metadata.npos; ++star) {
     // Only tests before the best so far are tried, and setting first ends this loop, so first ends
     // as the lowest passing index over all stars.
-    for (size_t i = 0; i < first; ++i) {
-      const QuickTest& test = kQuickTests[i];
-      if (!test.ofUri && test.appliesTo(homeNetwork) && found.starts_with(test.contains)) first = i;
+    for (const MetadataTest& test : kMetadataTests) {
+      if (test.row >= first) break;
+      if (kQuickTests[test.row].appliesTo(homeNetwork) && test.passesAt(metadata, star)) first = test.row;
     }
   }
   return first;
